Keyset conditions are misread in two cases where a key's expression is more than a plain column. When the key's own test is `0 = 1` and the expression has an IS inside it, such as `case when a is null then b else a end`, a valid condition is refused. When a repeated expression holds a bare `?`, the condition is accepted although each `?` can be bound to a different value, so the keys may select other rows than the text does. The first should be read and the second refused, even if the bound values happen to agree. `:maker` and `?2` should keep working.

The reader turns a condition of the form `(p or (e = 'k' and rest))` into keys, and it relies on recognising the same expression `e` in several places. For a plain column this is easy, because the expression is a name or two and holds nothing that looks like part of the condition. Two kinds of richer expression break that recognition. One is refused although it is valid, and the other is accepted although it proves nothing.

The first case concerns a key whose `p` is `0 = 1`. Such a key arrives in `ReadSame` with an empty expression, which is then taken from the equality part `e is null and`. The present loop walks from `span.begin` to the first token that is the word IS and treats everything in front of it as the expression. That is only right if the expression contains no IS of its own.

Take `(0 = 1 or (case when a is null then b else a end is null and id > '7'))`. Counting from `case` as 0 in the inner group, the first IS is token 3, and the IS that closes the expression is token 10. The present loop stops at 3 and hands `case when a` to `KeyOf`. The operand in front of that IS is just `a`, which does not begin at `case`, so `KeyOf` should return nothing, `ReadSame` returns `kNone` and the whole condition is lost.

The new `TakeNullTest` continues past that position. At token 3 it sees IS and NULL, but token 5 is THEN and not AND, so it goes on. At token 10 it finds IS, NULL and AND, and the operand in front reaches back to `case`. The key gets tokens 0 to 9 as its expression, and the function returns 13, where `id > '7'` begins. The condition then yields a descending key with a NULL anchor, followed by an ascending key on `id`.

The check for AND alone is not enough, because a CASE may itself say `when a is null and b is null then`. There the first IS is followed by NULL and AND, exactly like the real test. What tells them apart is `KeyOf`: the operand in front of the inner IS is `a`, which does not start where the span starts. A candidate that fails this check is therefore skipped instead of ending the search.

I considered tracking CASE and END explicitly and taking the first IS outside them. That means a second, smaller parser for CASE beside `FindOperand`, which already handles names, calls, CASE and groups. It also has to cope with a column called `case` or `end` behind a dot, since the lexer treats both as plain words. Asking `KeyOf` at each candidate avoids these problems, and the only cost is a few extra backward searches in a short span.

Groups in parentheses are different, because `m_partner` already gives their ends. An IS inside one always belongs to the expression, so the loop jumps from the opening parenthesis to its partner. If a parenthesis has no partner, the function returns `kNone`, since no sensible reading is left. The loop bound `i + 3 < span.end` keeps the present requirement that at least one token remains behind IS, NULL and AND, and it also keeps the look-ahead within the span.

Conditions that `ReadSame` accepts for such a key today keep their result. There the first IS already has a matching operand in front of it and is followed by NULL and AND, so `TakeNullTest` stops at the same token. A text such as `a is not null and b is null and id > '7'` stays refused: the first IS is not followed by NULL, and the operand in front of the second is `b`, which is not at the beginning of the span.

The second case is the more serious one, because it gives a wrong answer instead of none. `SameTokens` compares kinds and texts, so two bare `?` tokens are equal to it. But a bare `?` takes its value from beside the text by position, and two of them can carry two different values. Equal tokens are then no evidence that the two expressions are equal.

Consider `(coalesce(a, ?) > 'm' or (coalesce(a, ?) = 'm' and id > '7'))` with 'c' bound to the first `?` and 'm' to the second. For a row where `a` is NULL and `id` is '9', the first comparison is 'c' > 'm', which is false, but the second side is 'm' = 'm' and '9' > '7', which is true. The text returns the row. The present reader produces one key for the expression as written first, under which 'c' lies before the anchor 'm', so the row is not behind it.

The new `IsRepeated` therefore asks for equal tokens and for an expression without a bare `?`. It replaces the plain comparison in `ReadSame` and also the one in `ReadLowerOrNull`, where `e < 'k' or e is null` relies on the same repetition. `:maker` and `?2` name their value, so their text does identify it, and expressions holding them still match. The cost is that a text that binds equal values to both `?` is refused too. The tokens do not show the values, so refusing is the only safe answer here.

I leave the result of `SameTokens` alone. It is declared in the header with the contract that both spans hold the same tokens, which is true of two `?`, and other callers may compare spans for their own reasons. Only the comment inside it gains a remark about this limit. Checking in `KeyOf` would also be wrong, because an expression that occurs once is safe with a `?`. For instance, `coalesce(a, ?) is null and` behind `0 = 1` is read by `TakeNullTest` without any repetition to prove.

Because the two ways of reading the equality part now differ, I separate them. `ReadLevel` calls `TakeNullTest` when the key has no expression and `ReadSame` otherwise. `ReadSame` can then take the key as a const reference, since it no longer fills anything in. The key is still pushed after its equality part is confirmed and before `Read` goes on, so the order of the keys is unaffected.

Tests should pin down the CASE example with its two keys and the position of the first expression, along with a variant that has AND inside the CASE and one with the CASE inside a call. For parameters, they should check that the `coalesce` condition with two bare `?` gives nothing, both at a level and in the descending form `e < 'k' or e is null`. The same texts with `:maker` or `?2` should still be read, and so should a single `?` in an expression behind `0 = 1`.

@@ -3,8 +3,10 @@
  * per sort column. PredicateReader works from the outside in: Read either descends a level of the
  * form `(p or (e = 'k' and rest))` through ReadLevel, or takes the innermost part as the last key
  * through ReadBehind. At each level the key comes from `p`, and ReadSame checks that the equality
- * part repeats that key's expression and anchor value before reading goes on into `rest`. Keys
- * collect in order in one vector, which Take hands over once Read has succeeded.
+ * part repeats that key's expression and anchor value before reading goes on into `rest`. Where `p`
+ * is `0 = 1` it names no expression, so TakeNullTest takes it from `e is null` in the equality part.
+ * An expression that holds a bare `?` never counts as repeated, because each `?` has its own value.
+ * Keys collect in order in one vector, which Take hands over once Read has succeeded.
  */
 #include "host-linux/database/dialect/KeysetPredicate.h"
 
@@ -45,6 +47,20 @@
   }
   bool IsWordAt(size_t i, std::u16string_view word) const { return IsWord(m_tokens[i], word); }
   bool IsNullAt(size_t i) const { return IsWordAt(i, u"IS") && IsWordAt(i + 1, u"NULL"); }
+
+  // True if a bare `?` stands in `span`. It takes its value by position, so two of them are alike in
+  // text only; `:maker` and `?2` name their value and are the same wherever they stand.
+  bool HasBareParameter(SqlSpan span) const {
+    for (size_t i = span.begin; i < span.end; ++i) {
+      if (m_tokens[i].kind == SqlTokenKind::Parameter && m_tokens[i].text == u"?") return true;
+    }
+    return false;
+  }
+
+  // True if `copy` is `expression` once more, with the same value for every row.
+  bool IsRepeated(SqlSpan expression, SqlSpan copy) const {
+    return SameTokens(m_tokens, expression, copy) && !HasBareParameter(expression);
+  }
 
   // (p or (e = 'k' and rest))
   bool ReadLevel(SqlSpan span) {
@@ -56,8 +72,10 @@
     std::optional<PageKey> key = ReadBehind({span.begin + 1, open - 1});
     if (!key) return false;
     // The key is pushed only after its equality part is confirmed and before the rest is read, so
-    // the keys stay in order from the first sort column.
-    const size_t rest = ReadSame(*key, {open + 1, close});
+    // the keys stay in order from the first sort column. A key read from `0 = 1` has no expression
+    // to compare yet and takes it from the equality part.
+    const SqlSpan inner{open + 1, close};
+    const size_t rest = key->expression.IsEmpty() ? TakeNullTest(*key, inner) : ReadSame(*key, inner);
     if (rest == SqlStructure::kNone) return false;
     m_keys.push_back(*key);
     return Read({rest, close});
@@ -94,7 +112,7 @@
     const size_t sign = span.begin + (length - 5) / 2;
     if (!IsSign(m_tokens[sign], u"<") || m_tokens[sign + 1].kind != SqlTokenKind::Text ||
         !IsWordAt(sign + 2, u"OR") || !IsNullAt(span.end - 2) ||
-        !SameTokens(m_tokens, {span.begin, sign}, {sign + 3, span.end - 2})) {
+        !IsRepeated({span.begin, sign}, {sign + 3, span.end - 2})) {
       return std::nullopt;
     }
     return KeyOf({span.begin, sign}, false, sign + 1);
@@ -109,22 +127,37 @@
     return PageKey{expression, ascending, literal};
   }
 
-  // `e = 'k' and` or `e is null and` at the beginning of `span`: the position behind it, or kNone. The
-  // expression of a key without one is taken from here.
-  size_t ReadSame(PageKey& key, SqlSpan span) const {
-    if (key.expression.IsEmpty()) {
-      // A key read from `0 = 1` takes its expression from all tokens before the first IS, since
-      // its equality part must be `e is null and`.
-      size_t is = span.begin;
-      while (is < span.end && !IsWordAt(is, u"IS")) ++is;
-      const std::optional<PageKey> found = KeyOf({span.begin, is}, false, SqlStructure::kNone);
-      if (!found) return SqlStructure::kNone;
+  // `e is null and` at the beginning of `span`, for a key read from `0 = 1`: gives the key the
+  // expression `e`. The position behind the AND, or kNone.
+  size_t TakeNullTest(PageKey& key, SqlSpan span) const {
+    // IS, NULL and AND must leave at least one token for the rest.
+    for (size_t i = span.begin; i + 3 < span.end; ++i) {
+      if (m_tokens[i].kind == SqlTokenKind::Open) {
+        // Whatever stands in parentheses belongs to the expression, an IS included.
+        const size_t close = m_partner[i];
+        if (close == SqlStructure::kNone) return SqlStructure::kNone;
+        i = close;
+        continue;
+      }
+      if (!IsNullAt(i) || !IsWordAt(i + 2, u"AND")) continue;
+      // The expression may be a CASE with such a test of its own: `case when a is null and ...`. The
+      // operand in front of that IS does not reach back to the beginning, so KeyOf refuses it and
+      // the search goes on to the next one.
+      const std::optional<PageKey> found = KeyOf({span.begin, i}, key.ascending, key.literal);
+      if (!found) continue;
       key.expression = found->expression;
-    }
+      return i + 3;
+    }
+    return SqlStructure::kNone;
+  }
+
+  // `e = 'k' and` or `e is null and` at the beginning of `span`, for a key whose expression is known:
+  // the position behind it, or kNone.
+  size_t ReadSame(const PageKey& key, SqlSpan span) const {
     // Both equality forms, `= 'k'` and `is null`, are two tokens followed by AND; requiring sign +
     // 3 < end leaves at least one token for the rest.
     const size_t sign = span.begin + (key.expression.end - key.expression.begin);
-    if (sign + 3 >= span.end || !SameTokens(m_tokens, key.expression, {span.begin, sign}) ||
+    if (sign + 3 >= span.end || !IsRepeated(key.expression, {span.begin, sign}) ||
         !IsWordAt(sign + 2, u"AND")) {
       return SqlStructure::kNone;
     }
@@ -144,7 +177,8 @@
 
 bool SameTokens(const std::vector<SqlToken>& tokens, SqlSpan a, SqlSpan b) {
   // Words compare without case, so `is null` matches `IS NULL`; tokens of every other kind,
-  // literals included, must match exactly.
+  // literals included, must match exactly. Only the text counts: two bare `?` match here although
+  // each has its own value, so PredicateReader asks IsRepeated where the values must agree too.
   if (a.end - a.begin != b.end - b.begin) return false;
   for (size_t i = 0; i < a.end - a.begin; ++i) {
     const SqlToken& first = tokens[a.begin + i];
